Local search results do not apply one consistent idea of "same pack" and "same entry". Filing and merging fold pack names to lower case, while looking a pack up ignores case differently, so two spellings that the lookup treats as one pack can become two records. Entries whose path is present but empty all count as the same entry, so a pack keeps one of them and drops the rest, although "All" lists them all. Packs should follow the lookup's rule everywhere, and an empty path should count as no path, so that a pack's contents can be trusted.

The search has two identity questions to answer for each match: which pack record it belongs to, and whether that record already holds it. The first answer currently depends on which function is asked, and the second takes an empty path for a real one. I want one rule for each question, used by filing, by merging and by lookup alike.

For packs there are two rules today. `PackIndex` stores its slots in `byLowerName` under `name.toLowerCase()`, and `mergeFiling` builds `liveByName` the same way. `findPack` instead calls `equalsIgnoreCase`, which in JUCE compares upper-cased characters. For ordinary Latin names the two agree, but they part wherever two small letters share one capital.

Greek gives a simple example, provided the C library's case mapping covers it. Take one entry with the pack "ΗΧΟΣ" and another with the pack "ηχος". Lower-casing the first gives "ηχοσ", with a medial sigma, while the second keeps its final sigma, so the two keys differ and `PackIndex::get` makes two records. `equalsIgnoreCase` upper-cases both to "ΗΧΟΣ" and calls them equal.

The consequence is worse than a cosmetic twin. `findPack` returns the first record that fits, so the second record can never be reached through it. The search layout looks packs up through `findPack`, so entries filed in the twin are cut off from that route. With the new index both entries go into one record, which is spelled "ΗΧΟΣ" if that spelling is met first.

The second question is answered by `getEntryKey`. It returns the "p:" form as soon as the entry has a "path" property, even when that property is empty. Two entries in the pack "Keys", named "One" and "Two" and both with an empty path, therefore both get the key "p:". The pack accepts "One" and refuses "Two", while "All" receives both because it has no duplicate check. The missing-file check in `fileEntries` already reads an empty path as naming no file, so the code contradicts itself here.

With the new rule the keys are "n:One" and "n:Two", and "Keys" holds both entries. I put the reading of the path into a small helper, `hasPath`, and use it in `getEntryKey` and in the missing-file check, so the two cannot drift apart again. The check itself gives the same answers as before.

This also has an effect in the other direction. An entry with no "path" property and an entry with an empty one now share a key when their names are equal, so a pack lists that name once instead of twice. That follows from an empty path counting as no path, and it matches what already happens to two entries that both lack the property. An entry with an id is unaffected, because the id is still tested first.

For pack names I considered simply replacing `toLowerCase` with `toUpperCase` in both maps. That would probably fix the known cases, but it would leave the rule written in three places and keep an allocation for each folded name. A hash and an equality for the map express the rule directly: `SamePackName` wraps `equalsIgnoreCase`, and `PackNameHash` hashes the upper-cased characters. Names that compare equal then always hash equal, which is what `std::unordered_map` requires. `findPack` uses `SamePackName` too.

This removes the reason for `bySpelling`. That second map exists to avoid lower-casing a name, with its allocation, for every entry. `PackNameHash` walks the characters without building a string, so one map is enough. The price is an upper-casing per character on each lookup, which should be small next to the deep copies made for a filed entry, though the benchmark is the place to confirm that.

`mergeFiling` repeats by hand what `PackIndex` does: it maps names to records, gathers the keys of a record, and appends what is new. Correcting the rule separately there would invite the same drift again. So I let `PackIndex` start from the records already in a "packs" tree, skipping the "All" pseudo-pack, and use it for the live tree as well. When a tree already holds two records of one name, the first one wins, as it does with `emplace` today.

The merge must not become more expensive on the message thread. Reading the keys of every live pack up front would be wasteful when a filing touches only a few of them. `PackSlot` therefore reads its keys in `open`, which `find` calls only for a pack that is asked for. A live pack that the filing does not mention is neither read nor given a "presets" child, which matches the present behaviour.

Moving whole records also has to survive. When the live tree lacks a pack, the record still leaves the private tree once and is appended whole, now through `adopt`, and it is still reported in `newPacks`. `adopt` does not read the keys either, since they matter only if a second private record of the same name follows. The visible difference is that a pack whose name `findPack` would already recognise is no longer moved over and reported as new; its entries join the existing record.

References to slots need some care, because `get` and `find` hand them out while the map may grow later. `std::unordered_map` keeps references to its elements valid across a rehash, so the slots can live directly in the map and `std::unique_ptr` is not needed. Tree handles in JUCE share their data, so the index and `mergeFiling` work on the same live "packs" node.

Tests should pin down the empty-path case first: two names with empty paths in one pack must both appear in the pack and in "All", and the same name twice must appear once in the pack. A merge test should put one such entry in the live pack and file the other. For names, a pair that `equalsIgnoreCase` accepts should yield one record after filing, and one record with an empty `newPacks` after merging into a live tree that has the other spelling. The Greek pair should be guarded by that comparison, since its result depends on the platform's case mapping.

@@ -33,50 +33,122 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
+    /** Whether an entry names a file at all: an empty "path" is the same as none. */
+    bool hasPath (const juce::ValueTree& entry)
+    {
+        return entry[pathProperty].toString().isNotEmpty();
+    }
+
     bool namesExistingFile (const juce::String& path)
     {
         const auto file = fileOf (path);
         return file != juce::File() && file.existsAsFile();
     }
 
-    /** A pack being filed: its record's "presets" and the keys already in it. */
-    struct PackSlot
-    {
-        juce::ValueTree presets;
+    /** Whether two names mean one pack: the same rule for looking up, filing and merging. */
+    struct SamePackName
+    {
+        bool operator() (const juce::String& first, const juce::String& second) const noexcept
+        {
+            return first.equalsIgnoreCase (second);
+        }
+    };
+
+    /** Goes with SamePackName, which compares upper-cased characters: so these are hashed.
+        Lower-casing would part names that are one to it (the two small sigmas of Greek
+        share their capital). */
+    struct PackNameHash
+    {
+        std::size_t operator() (const juce::String& name) const noexcept
+        {
+            std::size_t hash = 0;
+
+            for (auto text = name.getCharPointer(); ! text.isEmpty();)
+                hash = hash * 31 + (std::size_t) juce::CharacterFunctions::toUpperCase (text.getAndAdvance());
+
+            return hash;
+        }
+    };
+
+    /** A pack being filled: its record, and once opened, the keys of the entries in it. */
+    class PackSlot
+    {
+    public:
+        explicit PackSlot (juce::ValueTree packRecord) : record (std::move (packRecord)) {}
+
+        /** Makes "presets" when missing and reads the keys, the first time only. */
+        void open()
+        {
+            if (presets.isValid())
+                return;
+
+            presets = record.getOrCreateChildWithName (presetsType, nullptr);
+
+            for (const auto& entry : presets)
+                keys.insert (getEntryKey (entry));
+        }
+
+        /** True when the pack has no entry with this one's key; the key is taken from then on. */
+        bool claim (const juce::ValueTree& entry)
+        {
+            return keys.insert (getEntryKey (entry)).second;
+        }
+
+        void append (const juce::ValueTree& entry)
+        {
+            presets.appendChild (entry, nullptr);
+        }
+
+    private:
+        juce::ValueTree record, presets;
         std::unordered_set<juce::String> keys;
     };
 
-    /** The packs of one filing, found by name ignoring case. Most entries of a list spell their
-        pack the same way, so the exact spelling is looked up first and the lower-cased one
-        (which costs an allocation) only the first time a spelling is met. */
+    /** The packs of a "packs" tree (not "All"), found by name as findPack finds them. A pack is
+        opened only when it is asked for: a merge touches few of the live ones. */
     class PackIndex
     {
     public:
-        explicit PackIndex (juce::ValueTree packsToFill) : packs (std::move (packsToFill)) {}
-
+        explicit PackIndex (juce::ValueTree packsToFill) : packs (std::move (packsToFill))
+        {
+            for (const auto& pack : packs)
+                if (pack.hasType (packType) && ! isAllPack (pack))
+                    slots.try_emplace (pack[nameProperty].toString(), pack);
+        }
+
+        /** The pack of this name, opened; null when there is none. */
+        PackSlot* find (const juce::String& name)
+        {
+            const auto known = slots.find (name);
+
+            if (known == slots.end())
+                return nullptr;
+
+            known->second.open();
+            return &known->second;
+        }
+
+        /** The pack of this name, opened, made last in the tree when there is none. */
         PackSlot& get (const juce::String& name)
         {
-            if (auto known = bySpelling.find (name); known != bySpelling.end())
-                return *known->second;
-
-            auto& slot = byLowerName[name.toLowerCase()];
-
-            if (slot == nullptr)
-            {
-                auto pack = makePack (name);
-                packs.appendChild (pack, nullptr);
-                slot = std::make_unique<PackSlot>();
-                slot->presets = pack.getChild (0);
-            }
-
-            bySpelling.emplace (name, slot.get());
-            return *slot;
+            if (auto* known = find (name))
+                return *known;
+
+            auto& slot = adopt (makePack (name));
+            slot.open();
+            return slot;
+        }
+
+        /** Appends a whole record that has no parent and whose name is not here yet. */
+        PackSlot& adopt (const juce::ValueTree& pack)
+        {
+            packs.appendChild (pack, nullptr);
+            return slots.try_emplace (pack[nameProperty].toString(), pack).first->second;
         }
 
     private:
         juce::ValueTree packs;
-        std::unordered_map<juce::String, std::unique_ptr<PackSlot>> byLowerName;
-        std::unordered_map<juce::String, PackSlot*> bySpelling;
+        std::unordered_map<juce::String, PackSlot, PackNameHash, SamePackName> slots;
     };
 
     /** Takes every child out of a tree at once (one pass from the end, not a shift per child). */
@@ -130,7 +202,8 @@
     if (entry.hasProperty (idProperty))
         return "i:" + entry[idProperty].toString();
 
-    if (entry.hasProperty (pathProperty))
+    // An empty path would give all the entries that have one the same key.
+    if (hasPath (entry))
         return "p:" + entry[pathProperty].toString();
 
     return "n:" + entry[nameProperty].toString();
@@ -139,7 +212,7 @@
 juce::ValueTree findPack (const juce::ValueTree& packs, const juce::String& packName)
 {
     for (const auto& pack : packs)
-        if (pack.hasType (packType) && pack[nameProperty].toString().equalsIgnoreCase (packName))
+        if (pack.hasType (packType) && SamePackName() (pack[nameProperty].toString(), packName))
             return pack;
 
     return {};
@@ -193,14 +266,14 @@
             const auto path = entry[pathProperty].toString();
 
             // An entry that names no file at all has nothing that could have gone.
-            if (path.isNotEmpty() && ! namesExistingFile (path))
+            if (hasPath (entry) && ! namesExistingFile (path))
                 filing.missingPaths.add (path);
         }
 
         auto& pack = packs.get (getPackName (entry, downloadsFolder));
 
-        if (pack.keys.insert (getEntryKey (entry)).second)
-            pack.presets.appendChild (entry.createCopy(), nullptr);
+        if (pack.claim (entry))
+            pack.append (entry.createCopy());
 
         allPresets.appendChild (entry.createCopy(), nullptr);
     }
@@ -219,15 +292,11 @@
     auto privatePacks = privateResults.getChildWithName (packsType);
 
     juce::ValueTree liveAll, privateAll;
-    std::unordered_map<juce::String, juce::ValueTree> liveByName;
+    PackIndex live (livePacks);
 
     for (const auto& pack : livePacks)
-    {
         if (isAllPack (pack))
             liveAll = pack;
-        else if (pack.hasType (packType))
-            liveByName.emplace (pack[nameProperty].toString().toLowerCase(), pack);
-    }
 
     juce::Array<juce::ValueTree> privateRecords;
 
@@ -261,28 +330,21 @@
                 liveAllPresets.appendChild (entry, nullptr);
     }
 
-    for (auto pack : privateRecords)
-    {
-        auto& live = liveByName[pack[nameProperty].toString().toLowerCase()];
-
-        if (! live.isValid())
+    for (const auto& pack : privateRecords)
+    {
+        auto* known = live.find (pack[nameProperty].toString());
+
+        if (known == nullptr)
         {
             privatePacks.removeChild (pack, nullptr);
-            livePacks.appendChild (pack, nullptr);
-            live = pack;
+            live.adopt (pack);
             newPacks.add (pack);
             continue;
         }
 
-        auto livePresets = live.getOrCreateChildWithName (presetsType, nullptr);
-        std::unordered_set<juce::String> keys;
-
-        for (const auto& entry : livePresets)
-            keys.insert (getEntryKey (entry));
-
-        for (auto entry : takeChildren (pack.getChildWithName (presetsType)))
-            if (keys.insert (getEntryKey (entry)).second)
-                livePresets.appendChild (entry, nullptr);
+        for (const auto& entry : takeChildren (pack.getChildWithName (presetsType)))
+            if (known->claim (entry))
+                known->append (entry);
     }
 
     privateResults.removeAllChildren (nullptr);
